The instrument tests check the generated list too lightly. With the list whole and none of its instruments beside it, only the first fault is checked, so a wrong name or reason in any later fault passes unnoticed. The hand-made list is checked only while its three bad files stay bad, so nothing shows that a fault goes away once its file is put right. Every fault of the whole generated list should be shown to name a real missing instrument file, and both lists should be shown to come clean once their files are in place.

The check of the whole generated list asserts that `faults` is not empty and that `faults[0]` is "instrument patch 'p005.pat' is missing". Everything after index 0 is ignored. If the second entry named a file that does not exist in the game's data, or gave a reason other than being missing, the test would still pass. That matters because `unusablePatches` exists to tell the player which instruments the songs play without, and one correct name at the front says little about the rest.

The hand-made list has a different gap. Its faults are compared exactly, but only in one state, with all three bad files still bad. A fault that stuck to the wrong file, or stayed after its file was mended, would not be noticed. The three entries of `expected` give a natural sequence: write the whole instrument over `gone.pat`, then `cut.pat`, then `noise.pat`, and ask again each time. After the first step the entries at index 0 and 2 should remain, after the second only index 2, and after the third an empty vector. This depends on each call reading the files afresh, which I expect of a function that returns its findings but which still has to be checked.

For the generated list, the obvious idea is to parse the list in the test and build the full expected vector. I decide against it. The test would then repeat the list's grammar, and it would have to assume whether a file used by two programs is reported once or twice, which nothing here settles. Using the faults themselves avoids both questions: take the file name out of each one, copy that file from the game's own folder to the place beside `whole.cfg`, and ask again. If any missing file was left out of the first faults, or named wrongly, and the second call still finds it missing, the second answer is not empty.

A small function, `missingPatch`, takes the name out. It requires the exact opening "instrument patch '" and the exact ending "' is missing", with at least one character between them, and returns an empty string otherwise. For "instrument patch 'p005.pat' is missing" the opening is 18 characters and the ending 12, so the 8 characters between them give `p005.pat`. For "instrument patch 'p005.pat' is cut short" the ending does not match, the result is empty, and the assertion fails with the fault's text. Under the present lines, that second text at index 1 would go unseen.

Copying needs the game's folder after the test has moved into its temporary one. Both tests already call `getcwd` before creating their `TempDir`, each with its own buffer and the same fallback to ".", and `realPatch` then joins the data path on separately. Since the list test now needs that folder for more than one file, I put the lookup and the path into `patchFolder`. With a working directory of "/work" it returns "/work/data/sound/patches/", so appending `p005.pat` or `default.cfg` gives the same paths as today.

The order of calls is the one trap. `TempDir` changes the working directory, so `patchFolder` has to run before it is constructed. In the first test the instrument is read on the opening line, and in the second the result is kept in `folder` from the start. The comment on the function says so, because a later call would quietly point into the temporary folder.

Inside the copying loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. An empty name or an unreadable source file makes the remaining copies pointless, and stopping there reports the actual culprit instead of a long list of leftovers at the end. If the list did name one file twice, it would simply be written twice with the same bytes, so the loop needs no special handling for that.

The existing assertions stay, including the one on `faults[0]`, which still pins the first name literally. The new code needs only `std::string` operations and the harness functions already in use, so no further header is required. What a run has to confirm is that the generated names are plain file names directly in the folder, as `p005.pat` is, since the copy goes straight into the temporary folder.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A patch of the run folder's data tree, whole.
-std::string realPatch(const std::string& runDir) {
-  return harness::readFile((runDir + "/data/sound/patches/p005.pat").c_str());
+// The game's own patch folder; to be asked for before a TempDir changes the working directory.
+std::string patchFolder() {
+  char cwd[4096];
+  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/data/sound/patches/";
+}
+
+// The file that a fault names as missing; empty when the fault says anything else.
+std::string missingPatch(const std::string& fault) {
+  const std::string before = "instrument patch '";
+  const std::string after = "' is missing";
+  if (fault.size() <= before.size() + after.size() || fault.compare(0, before.size(), before) != 0 ||
+      fault.compare(fault.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return fault.substr(before.size(), fault.size() - before.size() - after.size());
 }
 
 TEST(Patches, EveryMissingOrDamagedPatchOfTheListIsNamed) {
-  char cwd[4096];
-  const std::string runDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  const std::string whole = realPatch(runDir);
+  const std::string whole = harness::readFile((patchFolder() + "p005.pat").c_str());
   ASSERT_GT(whole.size(), 1000u);
   harness::TempDir dir;
   harness::writeFile("good.pat", whole);
@@ -34,6 +43,13 @@
       "instrument patch 'noise.pat' is not an instrument patch",
   };
   EXPECT_EQ(unusablePatches("list.cfg"), expected);
+  // Once a file is put right, its own fault goes and the others stay.
+  harness::writeFile("gone.pat", whole);
+  EXPECT_EQ(unusablePatches("list.cfg"), (std::vector<std::string>{expected[0], expected[2]}));
+  harness::writeFile("cut.pat", whole);
+  EXPECT_EQ(unusablePatches("list.cfg"), std::vector<std::string>{expected[2]});
+  harness::writeFile("noise.pat", whole);
+  EXPECT_EQ(unusablePatches("list.cfg"), std::vector<std::string>{});
   EXPECT_EQ(unusablePatches("none.cfg"), std::vector<std::string>{"instrument list 'none.cfg' is missing"});
   harness::writeFile("noise.cfg", "5 good\n\x93\x01 x\x7f\n");
   EXPECT_EQ(unusablePatches("noise.cfg"),
@@ -44,9 +60,8 @@
 
 // Cut at a line's end, a list still reads line by line; only its missing end tells.
 TEST(Patches, TheGeneratedListCutAtAnyLineEndIsNamedAsCutShort) {
-  char cwd[4096];
-  const std::string runDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  const std::string whole = harness::readFile((runDir + "/data/sound/patches/default.cfg").c_str());
+  const std::string folder = patchFolder();
+  const std::string whole = harness::readFile((folder + "default.cfg").c_str());
   const size_t firstEntry = whole.find("\n5 ");
   ASSERT_NE(firstEntry, std::string::npos) << "the list starts with program 5";
   harness::TempDir dir;
@@ -61,6 +76,15 @@
   const std::vector<std::string> faults = unusablePatches("whole.cfg");
   ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults[0], "instrument patch 'p005.pat' is missing");
+  // Each fault names a file of the game's own folder; with those files beside it, the list has no fault.
+  for (const std::string& fault : faults) {
+    const std::string name = missingPatch(fault);
+    ASSERT_FALSE(name.empty()) << fault;
+    const std::string patch = harness::readFile((folder + name).c_str());
+    ASSERT_FALSE(patch.empty()) << name << " cannot be read from " << folder;
+    harness::writeFile(name.c_str(), patch);
+  }
+  EXPECT_EQ(unusablePatches("whole.cfg"), std::vector<std::string>{});
 }
 
 TEST(Patches, TheGeneratedInstrumentsAreWhole) {
